The headings on page 1 of the printed report come straight from the loaded language. If that language has no text for one of them, the heading prints blank, and a reader cannot tell a column of Vpm values from a column of Ipm values. When the language's text is empty, the page should show a short English word instead. This applies to the report title, the customer and history frames, the memo heading, the table's column headers and the name of the open view. A heading whose text is present must print exactly as it does today.

The captions of this page all go through the small `text` lambda, which returns `program_.langText(n)`, and the result is passed directly to `setCaption`. `langText` is a plain lookup in `LangText`, so an empty entry comes back as an empty `QString`. Nothing between the lookup and the label looks at the result. A language that lacks one number therefore gives a blank heading on paper, with no error to draw attention to it.

The table suffers most. Its headers come from `ColumnTitles`, whose last entries are 507, 706, 707 and 172, for the fill factor, Vpm, Ipm and resistance columns. If 706 is empty in the loaded language, the Vpm header is set to an empty caption while its cells can still hold numbers. The neighbouring Ipm column may then be mistaken for it. The numbers 706 and 707 lie well away from most of the others, so they were perhaps introduced later, and an older language file could plausibly lack them. That is an inference, but the fallback is useful whatever the reason for the gap.

I want each heading to carry its own English word next to its text number. The obvious alternative is a second array of words parallel to `ColumnTitles`. However, the existing comment already warns that a new column needs its number at the right position, and a second array would double that obligation. A small struct holding the number and the word keeps both in one entry, so they cannot drift apart. With one entry per line, the order can also be checked easily against `ReportColumn`.

Another option is to leave the label alone when the text is empty, as the code already does for `LblMeasType` when the tab is outside the three names. That makes the result depend on what the label held before. `LanguageInitial` is public, so it could run a second time with a different language, and the old language's word would then stay beside the new ones. A fixed English word gives the same result on every call.

The words themselves have to come from something the program already says. The `ReportColumn` enumerators supply the column names, for example Irradiance, Soiling and Verdict. The `View` enumerators Measured, Normalised and Standard are numbered like the view tabs, so they match 505, 506 and 508 in order. The frames hold the customer and the construction history, and the title and memo are equally clear. I keep the column words short, such as "FF" and "Cell temp", because header cells are probably narrow.

I stop at headings whose meaning is that clear. The customer and history fields are addressed only as a first number plus `k`, and the stamp headings and the judgement note have only numbers here. Any English I wrote for those would be a guess printed on a customer's report. They continue to use the `text` lambda, so their captions come from the language exactly as they do now.

The choice between the two texts belongs in one helper, `headingText`, in the unnamed namespace. It takes `services::ProgramBasics`, since `langText` is all it needs and `Program` derives from that class. It looks up the number and returns that text unless it is empty, in which case it returns the English word. I test with `isEmpty` and do not trim first. A translator who wants a heading blank can then store a single space, and that space still reaches the label as it does today.

Two inputs show the difference. With text 706 set to "Vmp", the present code shows "Vmp", and so does the new code, because the helper returns a non-empty text untouched. With text 706 empty, the present code sets an empty caption and the new code sets "Vpm". Likewise, if view tab 2 is open and text 508 is empty, `LblMeasType` goes blank today and shows "Standard" afterwards.

The bounds check on the view tab stays as it is. `std::size(texts::ViewNames)` is still three when the elements are structs, so a tab outside 0 to 2 still leaves `LblMeasType` untouched. The header loop also keeps calling `tableTitle` for the element, because `LblTitle` has no element 12. Only the source of the caption changes there, and the comment that speaks of a text number should now speak of the whole entry.

One weakness of a `std::array` with a fixed size is that too few initialisers still compile. A forgotten column would leave the last entry with number 0 and no word. A `static_assert` that the last entry has an English word catches this at compile time, whichever entry was left out, since the later ones move up. It does not catch two swapped entries, so the order still relies on the comment and on review.

A test should load the page with a language in which 706, 508 and 341 are empty and expect "Vpm", "Standard" with view tab 2 open, and "Customer" on `FraData`. It should also fill every heading number with a distinct text and check that each heading shows that text, which pins down both the order of the columns and the precedence of the language. A third case with a single space as the text should keep the space. An existing test that expects an empty heading under an empty language would conflict with this request, so that is worth checking, though I think such an expectation is unlikely.

@@ -15,21 +15,60 @@
 using namespace platform::ui;
 
 namespace texts {
+// A heading of the page: its text number, and the English word that stands in for it when the
+// loaded language has no text under that number.
+struct Heading {
+    int number = 0;
+    const char* english = nullptr;
+};
+
 // The ten customer fields take 342 to 351 and so end just before the history's own numbers at 352.
-constexpr int CustomerFrame = 341, FirstCustomerField = 342; // LblRepoMess k: 342 + k
-constexpr int HistoryFrame = 352, FirstHistoryField = 353;   // LblRepoMess 10 + k: 353 + k
+constexpr Heading CustomerFrame{341, "Customer"};
+constexpr int FirstCustomerField = 342; // LblRepoMess k: 342 + k
+constexpr Heading HistoryFrame{352, "Construction history"};
+constexpr int FirstHistoryField = 353; // LblRepoMess 10 + k: 353 + k
 // The table's headers, in the order of the columns.
-constexpr std::array<int, ReportColumns> ColumnTitles{405, 406, 407, 363, 364, 365, 366, 368, 369, 370,
-                                                     373, 374, 377, 378, 379, 507, 706, 707, 172};
-constexpr int JudgementNote = 127, ReportTitle = 504;
+constexpr std::array<Heading, ReportColumns> ColumnTitles{{
+    {405, "Date"},
+    {406, "Time"},
+    {407, "Code"},
+    {363, "Point"},
+    {364, "Pm"},
+    {365, "Voc"},
+    {366, "Isc"},
+    {368, "Cell temp"},
+    {369, "Air temp"},
+    {370, "Irradiance"},
+    {373, "Soiling"},
+    {374, "Tilt"},
+    {377, "Rating"},
+    {378, "Judge %"},
+    {379, "Verdict"},
+    {507, "FF"},
+    {706, "Vpm"},
+    {707, "Ipm"},
+    {172, "Resistance"},
+}};
+// Whichever entry is left out, it is the last one that stays empty.
+static_assert(ColumnTitles.back().english != nullptr, "a report column has no heading");
+constexpr int JudgementNote = 127;
+constexpr Heading ReportTitle{504, "Report"};
 constexpr int Stamps[] = {380, 381};
-constexpr int Memo = 382;
-constexpr int ViewNames[] = {505, 506, 508}; // one per view tab of the data-view page
+constexpr Heading Memo{382, "Memo"};
+// One per view tab of the data-view page.
+constexpr Heading ViewNames[] = {{505, "Measured"}, {506, "Normalised"}, {508, "Standard"}};
 } // namespace texts
 
 namespace {
 constexpr int PictureWidth = 2560, PictureHeight = 1920;
 constexpr int ClearedFields = 12; // the totals and the memo are left to the fill
+
+// The language's own text goes first, even a lone space: only an empty one gives way to English.
+QString headingText(const services::ProgramBasics& basics, const texts::Heading& heading)
+{
+    const QString text = basics.langText(heading.number);
+    return text.isEmpty() ? QString::fromLatin1(heading.english) : text;
+}
 } // namespace
 
 // Sets the captions, empties the boxes and the chart and lays out the table before DataView runs,
@@ -67,28 +106,30 @@
 {
     platform::guarded(program_.dialogs(), shell::ProgramTitle, [&] {
         const auto text = [this](int n) { return program_.langText(n); };
-        FraData.setCaption(text(texts::CustomerFrame));
+        FraData.setCaption(headingText(program_, texts::CustomerFrame));
         for (int k = 0; k < 10; ++k)
             LblRepoMess[k].setCaption(text(texts::FirstCustomerField + k));
-        FraJob.setCaption(text(texts::HistoryFrame));
+        FraJob.setCaption(headingText(program_, texts::HistoryFrame));
         for (int k = 0; k < 6; ++k)
             LblRepoMess[10 + k].setCaption(text(texts::FirstHistoryField + k));
         // ColumnTitles is read in the order of ReportColumn, but the header's element comes from
         // tableTitle because LblTitle has no element 12. Using c itself as the element would go
-        // wrong from there on. A new column needs its text number at the same position in
-        // ColumnTitles.
+        // wrong from there on. A new column needs its entry, text number and English word, at the
+        // same position in ColumnTitles.
         for (int c = 0; c < ReportColumns; ++c)
-            LblTitle[tableTitle(ReportColumn(c))].setCaption(text(texts::ColumnTitles[std::size_t(c)]));
+            LblTitle[tableTitle(ReportColumn(c))].setCaption(
+                headingText(program_, texts::ColumnTitles[std::size_t(c)]));
         LblJudgeView.setCaption(text(texts::JudgementNote));
-        LblReportTitle.setCaption(text(texts::ReportTitle));
+        LblReportTitle.setCaption(headingText(program_, texts::ReportTitle));
         for (int k = 0; k < 2; ++k)
             LblStamp[k].setCaption(text(texts::Stamps[k]));
-        LblMemo.setCaption(text(texts::Memo));
+        LblMemo.setCaption(headingText(program_, texts::Memo));
         // The caption names the view open on the data-view page at load time; tab 2, for example,
-        // gives text 508. A tab outside the three names leaves LblMeasType as it was.
+        // gives text 508, or "Standard" when that is empty. A tab outside the three names leaves
+        // LblMeasType as it was.
         const int view = program_.windows.FrmMain->dataViewPage().SSTab3.Tab();
         if (view >= 0 && view < int(std::size(texts::ViewNames)))
-            LblMeasType.setCaption(text(texts::ViewNames[view]));
+            LblMeasType.setCaption(headingText(program_, texts::ViewNames[view]));
     });
 }
 
